The asset tests build their URLs with a helper that escapes only the bytes a URL cannot carry as they stand. A build file with an ordinary name is therefore requested without a single escape. A percent-encoded letter, or an escape written with lower-case hex digits, means the same path and should get the same answer. Please cover one built file per extension with its path escaped up to the extension, in both digit cases. Cover the entry document spelled that way too, and check that an escaped script path on a foreign origin still gets the entry document.

url_for turns a dist/ key into a page-origin URL. It copies alphanumerics, "/", "-", ".", "_" and "~" as they stand and writes any other byte as a "%%%02X" escape. That is the right minimal encoding, but a key made only of unreserved characters and slashes comes out with no escape in it. Build output is mostly named that way, so a test that goes through url_for hardly exercises the decoding of paths.

Two spellings are missing as a result. One is an escape for a character that did not need it, such as %61 for "a", which a URL may contain and which names the same path. The other is lower-case hex digits: the format here is always upper case, so url_for can produce %2B but never %2b. A lookup that compared an undecoded path with its table would miss both, and a miss on the page origin can come back as status 200 with the entry document. The hash therefore matters as much as the status.

I want the spelling to be a choice made where the URL is built, so I add an Escapes enum with Required, AllUpper and AllLower. url_for takes it as a second parameter that defaults to Required. Calls with one argument keep the URLs they have today, because Required keeps the same set of characters and the same upper-case format. Rewriting single characters in a finished URL inside each test would also work, but it covers only the characters somebody thought of and repeats the string handling.

The conversion itself moves into path_for, and url_for only puts "pelmar://localhost" in front of it. The off-origin test needs this split, because it joins its own origins to a path. Without path_for it would have to cut the page origin off the front of a finished URL.

I leave the extension readable in all three spellings. The fallback cases probably include one where the type follows the extension of the requested path, and I cannot tell from these tests whether that extension is read before or after decoding. Escaping it would make the test assert something I have not established. path_for takes the extension length from fs::path(key).extension() and starts keeping unreserved characters again at stem_end. A name like ".gitkeep" has no extension by that rule, so the whole name is escaped, which is still a valid spelling. The slash is never escaped, since %2F raises a separate question about separators.

Take the key "/index.html". Today url_for gives "pelmar://localhost/index.html", and Required still gives exactly that. AllUpper gives "pelmar://localhost/%69%6E%64%65%78.html", and AllLower gives the same URL except that %6E becomes %6e. For a key such as "/assets/app-1.js", the path under AllLower is "/%61%73%73%65%74%73/%61%70%70%2d%31.js", while the present helper can only return the plain path after the origin.

The main new test compares answers. It takes the first key of each extension from dist_keys(), asks for it plainly, then asks for it in both escaped spellings. The hash is checked against the file on disk, so the test does not pass merely because the plain and escaped requests went wrong in the same way. Length and headers are compared with the plain answer. Comparing the whole headers vector covers names, values and order without my having to state which headers each kind of file carries. One file per extension is enough because decoding should not depend on the individual file, and each URL probably costs a process start.

The entry document also goes into the fallback cases in both spellings. That check is weaker on its own: an undecoded "/%69%6E%64%65%78.html" would probably fall back to the same document, so it cannot prove that decoding happened. What it does pin down is that this spelling still gets the entry hash, text/html, the root's policy and the four headers in order. Proof of decoding comes from the other extensions in the new test, where falling back would give a different hash.

The off-origin test currently asks for the plain script path after each foreign origin. I run the same checks for the AllUpper path as well, so that decoding a path cannot become a way around the origin rule. The trace now carries the full URL, because the origin alone would no longer say which request failed. The comment above that test needs to mention both spellings, and so does the summary at the top of the file.

These expectations should hold for the program as it stands, since percent-decoding normally treats every byte alike and accepts both digit cases. That still has to be confirmed by running the suite against a populated dist/. With an empty dist/ the new test skips with the message "dist/ holds no files", because it then has nothing to compare.

@@ -1,6 +1,7 @@
 // `hostcall --asset` against the table compiled from the repository's dist/: every file comes back
-// byte for byte with its type, the page origin's paths fall back to the entry document, and the
-// entry document carries the policy with the hashes of the build's scripts.
+// byte for byte with its type, a path escaped up to its extension gets the plain path's answer,
+// the page origin's paths fall back to the entry document, and the entry document carries the
+// policy with the hashes of the build's scripts.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -125,20 +126,34 @@
     return keys;
 }
 
-// Percent-encodes everything but unreserved characters and "/".
-std::string url_for(const std::string& key) {
-    std::string url = "pelmar://localhost";
-    for (unsigned char c : key) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-            url.push_back(static_cast<char>(c));
+// How path_for() spells a key. Required percent-encodes everything but unreserved characters and
+// "/". The other two also encode the unreserved characters before the extension, and write the hex
+// digits in the case they name.
+enum class Escapes { Required, AllUpper, AllLower };
+
+std::string path_for(const std::string& key, Escapes escapes) {
+    // The extension stays readable in every spelling, because the type may be chosen by it.
+    const std::size_t stem_end = key.size() - fs::path(key).extension().string().size();
+    std::string path;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const auto c = static_cast<unsigned char>(key[at]);
+        const bool unreserved = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+        if (c == '/' || (unreserved && (escapes == Escapes::Required || at >= stem_end))) {
+            path.push_back(static_cast<char>(c));
         } else {
             char escape[4];
             // Four bytes hold '%', two hex digits and the terminating NUL.
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            url += escape;
-        }
-    }
-    return url;
+            std::snprintf(escape, sizeof escape,
+                          escapes == Escapes::AllLower ? "%%%02x" : "%%%02X", c);
+            path += escape;
+        }
+    }
+    return path;
+}
+
+// The key's address on the page origin.
+std::string url_for(const std::string& key, Escapes escapes = Escapes::Required) {
+    return "pelmar://localhost" + path_for(key, escapes);
 }
 
 // Splits the suite: the fallback and policy tests need dist/index.html, and the 404 test runs only
@@ -200,6 +215,8 @@
         {"pelmar://example.com/index.html", "text/html"},
         {"https://localhost/index.html", "text/html"},
         {"pelmar://localhost/%E2%82", "text/html"},
+        {url_for("/index.html", Escapes::AllUpper), "text/html"},
+        {url_for("/index.html", Escapes::AllLower), "text/html"},
     };
     // The root answer's policy is the reference that every fallback answer must repeat exactly.
     const Answer root = asset("pelmar://localhost/");
@@ -237,8 +254,31 @@
     EXPECT_EQ(answer.header("Content-Security-Policy"), "<absent>");
 }
 
+// One file of each extension, asked for with its path escaped up to the extension: the answer is
+// the one the plain URL gets, header for header.
+TEST(AssetHostcall, EscapedPathsGetThePlainPathsAnswer) {
+    std::map<std::string, std::string> samples;
+    // emplace keeps the first key of each extension.
+    for (const std::string& key : dist_keys())
+        samples.emplace(fs::path(key).extension().string(), key);
+    if (samples.empty()) GTEST_SKIP() << "dist/ holds no files";
+    for (const auto& [extension, key] : samples) {
+        const std::string file_sha = hex(digest(read_file(DIST.string() + key)));
+        const Answer plain = asset(url_for(key));
+        for (const Escapes escapes : {Escapes::AllUpper, Escapes::AllLower}) {
+            const std::string url = url_for(key, escapes);
+            SCOPED_TRACE(url);
+            const Answer answer = asset(url);
+            ASSERT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.sha256, file_sha);
+            EXPECT_EQ(answer.length, plain.length);
+            EXPECT_EQ(answer.headers, plain.headers);
+        }
+    }
+}
+
 // A script's path is served on the page origin only: after another host, port or scheme the same
-// path gets the entry document.
+// path gets the entry document, whether it is plain or escaped.
 TEST(AssetHostcall, AddressesOffThePageOriginGetTheEntryDocument) {
     if (!has_entry_document()) GTEST_SKIP() << "dist/ has no entry document";
     const auto keys = dist_keys();
@@ -256,11 +296,13 @@
     for (const std::string origin :
          {"pelmar://localhostX", "pelmar://localhost:1", "pelmar://localhost.example",
           "pelmar://example.com", "https://localhost"}) {
-        SCOPED_TRACE(origin);
-        const Answer answer = asset(origin + *script);
-        ASSERT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.sha256, entry_sha);
-        EXPECT_EQ(answer.header("Content-Type"), "text/html");
+        for (const std::string& path : {*script, path_for(*script, Escapes::AllUpper)}) {
+            SCOPED_TRACE(origin + path);
+            const Answer answer = asset(origin + path);
+            ASSERT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.sha256, entry_sha);
+            EXPECT_EQ(answer.header("Content-Type"), "text/html");
+        }
     }
 }
 
